packFrames promises the smallest power-of-two page that holds all frames with `padding` pixels between them, but it often picks a larger one, or fails. It demands padding along the page edge too, so a frame exactly as large as a page is refused that page. It also skips pages more than twice as long as they are wide, or the reverse. Wasted page area costs texture memory. Among sizes from 64x32 up to maxSide, long pages should count too, and the edge margin should give way when it would cost a larger page. Frames may then touch the edge.

The contract of packFrames is the smallest power-of-two page, at most maxSide square, that holds all frames with `padding` pixels between them. The present code misses that in two independent ways, and both end in the same symptom: a page with more area than the frames need, or a false result for frames that would fit.

The first cause is in tryPack. Each rectangle handed to stb_rect_pack is the frame plus the full padding on both axes, and the target is exactly width by height. The frame is then placed at padding / 2 inside its cell. Between two neighbouring cells this adds up to the right gap, but along the page edge it reserves space that separates a frame from nothing.

Take a single 64x32 frame with padding 2 and maxSide 128. Its cell is 66x34. The present code tries 64x32, 64x64 and 64x128, and all of them are too narrow for 66. It ends on 128x64 with the frame at (1, 1), which is four times the area of the frame. A 128x128 frame with the same arguments is worse off: its cell is 130x130, no candidate can take it, and packFrames returns false although the frame is exactly as large as the permitted page.

The second cause is the list of candidates. For each width, heights run from half the width to twice the width. A 250x20 frame with padding 2 and maxSide 256 needs a 252x22 cell. Only width 256 can take it, and the lowest height offered there is 128, so the page becomes 256x128. A 256x32 page would hold the same cell, margin included, in a quarter of the area.

For the edge, the standard remedy is to enlarge the target by one padding on each axis and to put the frame at the top left of its cell. If a cell ends at or before width + padding, the frame inside it ends at or before width, because the cell is exactly one padding wider than the frame. The same holds for height. So only the padding can run over the right or bottom edge, never pixels, which matters because blit does no bounds check.

I could use that enlarged target alone, but then every sheet would lose its outer margin, including the ones that have room for it. All positions would move for no gain. I prefer to try each size first as it is done now, with the cells wholly on the page and an inset of padding / 2, and only then without the margin. A smaller page without a margin still wins over a larger page with one, because both attempts happen before the next size is considered.

Keeping the first attempt has a second benefit. stb_rect_pack uses a heuristic, and a heuristic may fail on a slightly larger target even though it succeeds on a smaller one. With the present layout tried first, whatever packs at a given size today still packs at that size. The new attempt can only add successes.

The two attempts differ in three numbers: the target width, the target height and the inset. I put those into a small CellArea struct and move the body of tryPack into tryLayout, which takes it. tryPack keeps its signature, so the loop in packFrames calls it as before. The node array has to be sized from the area width rather than the page width, since one node per pixel is what lets the packer work with exact widths.

With padding 0 the two attempts would be identical, so the second one runs only for a positive padding. An odd padding needs no special care. In the first attempt the integer division puts the smaller half before the frame, as now, and in the second attempt the whole padding lies after the frame. The gap between cells that touch is the full padding in both cases.

For the candidates, I let heights run from 32 to maxSide for every width. The smallest page stays 64x32, and a maxSide below 64 still gives no candidates and therefore false. With maxSide 128 the only newcomer is 128x32. The number of candidates grows for a large maxSide, and each failed size now costs two layouts, but this is an offline asset build, so I accept that rather than add a separate estimate of what can fit.

Wider shapes make the order on equal areas matter. If I left the comparison on area alone, the stable sort would put 64x256 before 128x128, and sheets that fit a square page would turn into strips without saving anything. So on equal areas the page whose longer side is shorter goes first. 64x128 and 128x64 tie on that as well, and the stable sort keeps the narrower one in front, as today.

One consequence should be stated plainly: a sheet can change shape without changing area. If frames fit 128x64 with a margin and 64x128 only without one, the 64x128 page is now taken because it comes first. That is within the contract. The recorded positions stay consistent, since the plist takes them from the same frames and page that packFrames fills. The caller in the asset tool passes those same objects on to writeSheetPlist, so it needs no change.

Frames that touch the page edge could only bleed if the texture were sampled with wrapping. Sprite sheets are probably drawn with clamping, and the promised padding is between frames, so I consider this acceptable. It does deserve a look at how the game sets up its textures.

A test should pin down the examples. The 64x32 frame with padding 2 should give a 64x32 page at (0, 0), the 128x128 frame with maxSide 128 should succeed, and the 250x20 frame should give 256x32 at (1, 1). Two 31x32 frames with padding 2 are a good check of the gap: their cells are 33x34, so today they go to 64x128, while the enlarged 66x34 area takes both on a 64x32 page at x 0 and x 33, with exactly two pixels between them. One 30x30 frame should stay at (1, 1) on 64x32, which shows that the margin survives where there is room.

@@ -1,7 +1,8 @@
 /*
  * Packs frames onto one RGBA page and writes a property list that says where each of them lies.
- * packFrames tries page sizes in order of area; tryPack asks stb_rect_pack for a layout and, if
- * all frames fit, stores their x and y, which blit then uses to copy the pixels. writeSheetPlist
+ * packFrames tries page sizes in order of area; for each of them tryPack looks for a layout with a
+ * margin along the page edge and then for one without. tryLayout asks stb_rect_pack and, if all
+ * frames fit, stores their x and y, which blit then uses to copy the pixels. writeSheetPlist
  * reads the same x and y and the page size, so it has to run after packFrames has returned true.
  */
 #include "sheet_packer.h"
@@ -17,31 +18,52 @@
 namespace art {
 namespace {
 
-bool tryPack(std::vector<Frame>& frames, int padding, int width, int height) {
+// The area that stb_rect_pack may fill with cells, and the place of a frame inside its cell.
+struct CellArea {
+  int width;
+  int height;
+  int inset;  // distance from the left and top side of a cell to its frame
+};
+
+bool tryLayout(std::vector<Frame>& frames, int padding, const CellArea& area) {
   std::vector<stbrp_rect> rects(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     rects[i].id = static_cast<int>(i);
     // The padding is packed as part of the frame: with padding 2, a 30x30 frame claims a 32x32
-    // cell.
+    // cell. Cells that touch therefore keep their frames a full padding apart, whatever the inset.
     rects[i].w = frames[i].image.width + padding;
     rects[i].h = frames[i].image.height + padding;
   }
   // One node per pixel of width lets stb_rect_pack place rectangles at exact widths; with fewer it
   // may round widths and miss a fit.
-  std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+  std::vector<stbrp_node> nodes(static_cast<std::size_t>(area.width));
   stbrp_context context;
-  stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_init_target(&context, area.width, area.height, nodes.data(),
+                    static_cast<int>(nodes.size()));
   if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 1) {
     return false;
   }
   // Reached only when everything fitted, so a failed size leaves the frames' x and y as they were.
   for (const stbrp_rect& r : rects) {
-    // Half the padding goes before the frame and the rest after it: padding 2 and a cell at x 32
-    // put the frame at x 33.
-    frames[static_cast<std::size_t>(r.id)].x = r.x + padding / 2;
-    frames[static_cast<std::size_t>(r.id)].y = r.y + padding / 2;
+    // The inset goes before the frame and the rest of the padding after it: inset 1 and a cell at
+    // x 32 put the frame at x 33.
+    frames[static_cast<std::size_t>(r.id)].x = r.x + area.inset;
+    frames[static_cast<std::size_t>(r.id)].y = r.y + area.inset;
   }
   return true;
+}
+
+bool tryPack(std::vector<Frame>& frames, int padding, int width, int height) {
+  // First with a margin: the cells lie wholly on the page and half the padding goes before each
+  // frame, which also keeps the frames off the page edge.
+  if (tryLayout(frames, padding, {width, height, padding / 2})) {
+    return true;
+  }
+  // Padding is owed between frames only, so the margin must not cost a larger page. Here the area
+  // is one padding larger than the page and each frame sits at the top left of its cell. Only the
+  // padding of a cell can then run over the right or bottom edge, never the frame: with padding 2,
+  // a 64x32 frame claims a 66x34 cell and fills a 64x32 page exactly.
+  return padding > 0 && tryLayout(frames, padding, {width + padding, height + padding, 0});
 }
 
 void blit(const Frame& frame, Image& page) {
@@ -82,16 +104,22 @@
 bool packFrames(std::vector<Frame>& frames, int padding, int maxSide, Image& page) {
   std::vector<std::pair<int, int>> sizes;
   for (int w = 64; w <= maxSide; w *= 2) {
-    // Heights run from half to twice the width. With maxSide 128 the sizes are 64x32, 64x64,
-    // 64x128, 128x64 and 128x128; below 64 there are none and the result is false.
-    for (int h = w / 2; h <= w * 2 && h <= maxSide; h *= 2) {
+    // Every width gets all heights from 32 up, so a long row or a tall column of frames finds a
+    // page of its own shape. With maxSide 128 the sizes are 64x32, 64x64, 64x128, 128x32, 128x64
+    // and 128x128; below 64 there are none and the result is false.
+    for (int h = 32; h <= maxSide; h *= 2) {
       sizes.emplace_back(w, h);
     }
   }
-  // The stable sort keeps the narrower page first when areas tie, so 64x128 is tried before
-  // 128x64.
+  // When areas tie, the page with the shorter long side goes first, so 128x128 is tried before
+  // 64x256. If that ties too, the stable sort keeps the narrower page first: 64x128 before 128x64.
   std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-    return static_cast<long>(a.first) * a.second < static_cast<long>(b.first) * b.second;
+    const long areaA = static_cast<long>(a.first) * a.second;
+    const long areaB = static_cast<long>(b.first) * b.second;
+    if (areaA != areaB) {
+      return areaA < areaB;
+    }
+    return std::max(a.first, a.second) < std::max(b.first, b.second);
   });
   for (const auto& [w, h] : sizes) {
     if (!tryPack(frames, padding, w, h)) {
